The PDF output tests spend most of their effort on preparation. Each row of the unwritable-target test, and the test that replaces a writable file, builds and shows its own main window, opens the same example job and lays out the same report again before writing anything. The job never changes in these tests, so the repeated work tells us nothing and grows with each new kind of target. Please have that preparation done once per run. Every existing check must stay, with the same expectations for message boxes, error texts, file contents and page range.

Both tests that write the report start the same way: they construct a `MainWindow`, show it and open `tyx_windows.trx`. Later each of them calls `LayOutReport` with the active document's job and working values, the dialog marker 1 and the time 0. In `unwritableTargets` this is the hot path, because the function is driven by data and its whole body runs again for every row that `QFETCH` reads from.

None of that repeated work depends on the row. The file name is a constant, and so are the last two arguments of `LayOutReport`. The row's `kind` and `reason` only matter to the target being written and the text expected back. Taking four rows as the example, the present code builds four windows, opens the job four times and calls `LayOutReport` four times, and `aWritableFileIsReplacedWhole` adds a fifth of each. With the preparation in `initTestCase`, there is one window, one opening and one such call, however many rows there are.

I keep two members for this, `window_` and `report_`, and fill them at the end of `initTestCase`. The position matters: the private settings folder, the library path and the non-interactive joint dialogs have to be in place before a window exists and opens a job. The opening stays under `QVERIFY`, so a job that cannot be opened now fails in `initTestCase`, and Qt Test then skips the test functions instead of reporting the same failure once per row.

A smaller step would be to lay out the report once and leave a window in each test, but the window with its menus, toolbars and file opening is probably the larger share of the cost. A function-local static would also avoid the repetition, but it would outlive the `QApplication`, which widgets must not do. Creating the window lazily on first use would help someone who runs a single test that needs no window. I accept that small cost, because ordinary setup is easier to follow and its failure is reported in one obvious place.

Sharing is only safe if no test leaves something behind for the next one. `PrintReportToFile` takes the layout by const reference, and exporting writes the view's report to a path without being meant to touch the job. Each test still makes its own `QPrinter`, so the page range set with `setFromTo(2, 2)` cannot leak into another test. The target folder is also still a fresh `QTemporaryDir` each time. A shared window even makes the run slightly stricter: the same window has to survive every refused export and then still write a whole file.

Lifetime needs some care. The window should go while the application and the private settings folder still exist, so `cleanupTestCase` resets `window_`. I also declare `window_` after `settings_`, so that member destruction would take them in the right order anyway. In the test bodies `w` becomes a reference to the shared window, which leaves the export calls and their checks reading as they do now.

The page range check at the end of `aWritableFileIsReplacedWhole` has a small repetition of its own: it reads the printed file from disk twice, once for each spelling of the page marker. For a PDF holding only page 2, one of the two counts is 1 and the other is 0, and their sum is compared with 1. Reading the bytes once into `printed` and counting both spellings there gives the same sum from one read.

The expectations themselves do not move. The check that the report has at least two pages stays beside the range it protects, because selecting page 2 of a one-page report would prove nothing. The refusals still have to return false with an error that starts with the path and contains the row's reason. No new case is needed, since the existing rows and the whole-file test already exercise the shared window and layout. What remains to be confirmed is that the tests also pass when each is run alone, which should hold because `initTestCase` runs before any selection of them.

@@ -63,7 +63,18 @@
     test::UsePrivateSettings(settings_.path());
     qputenv("TRAXEN_LIBRARY", QByteArray(TRAXEN_TEST_DIR "/../data/Profiilid"));
     SetJointDialogsInteractive(false);
+
+    // One window on the job and one layout of its report serve every test that writes the
+    // report: none of them changes the job, and both cost far more than the writing.
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    QVERIFY(window_->openFile(test::ExampleFile("tyx_windows.trx")));
+    const Document* document = window_->activeView()->document();
+    report_ = LayOutReport(document->job(), document->data().working, 1, 0);
   }
+
+  // The window goes while the application and the private settings are still there.
+  void cleanupTestCase() { window_.reset(); }
 
   void unwritableTargets_data() {
     QTest::addColumn<QString>("kind");
@@ -77,9 +88,7 @@
   void unwritableTargets() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    MainWindow w;
-    w.show();
-    QVERIFY(w.openFile(test::ExampleFile("tyx_windows.trx")));
+    MainWindow& w = *window_;
 
     // Ekspordi PDF.
     {
@@ -104,10 +113,8 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       QVERIFY(PrintsToFile(printer));
-      const ReportView* view = w.activeView();
-      const LaidOutReport report = LayOutReport(view->document()->job(), view->document()->data().working, 1, 0);
       QString error;
-      QVERIFY(!PrintReportToFile(printer, report, &error));
+      QVERIFY(!PrintReportToFile(printer, report_, &error));
       QVERIFY2(error.startsWith(path + ": faili ei saa kirjutada: ") && error.contains(reason), qPrintable(error));
       QCOMPARE(Contents(path), before);
       QCOMPARE(Leftovers(dir), QStringList());
@@ -117,9 +124,7 @@
   // A writable old file is replaced by the whole new report; printing to a file keeps the
   // print dialog's page range.
   void aWritableFileIsReplacedWhole() {
-    MainWindow w;
-    w.show();
-    QVERIFY(w.openFile(test::ExampleFile("tyx_windows.trx")));
+    MainWindow& w = *window_;
     QTemporaryDir dir;
     const QString path = MakeTarget(dir, "old file");
     QVERIFY(w.exportPdfTo(w.activeView(), path));
@@ -133,12 +138,11 @@
     printer.setOutputFileName(path);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
-    const ReportView* view = w.activeView();
-    const LaidOutReport report = LayOutReport(view->document()->job(), view->document()->data().working, 1, 0);
-    QVERIFY(report.page_count >= 2);
+    QVERIFY(report_.page_count >= 2);
     QString error;
-    QVERIFY2(PrintReportToFile(printer, report, &error), qPrintable(error));
-    QCOMPARE(Contents(path).count("/Type /Page\n") + Contents(path).count("/Type /Page "), 1);
+    QVERIFY2(PrintReportToFile(printer, report_, &error), qPrintable(error));
+    const QByteArray printed = Contents(path);
+    QCOMPARE(printed.count("/Type /Page\n") + printed.count("/Type /Page "), 1);
   }
 
   // A report's title (the PDF's, the print job's) names the job; a job still named by a new
@@ -164,6 +168,9 @@
 
  private:
   QTemporaryDir settings_;
+  // Made once by initTestCase; after settings_, so that the window never outlives its settings.
+  std::unique_ptr<MainWindow> window_;
+  LaidOutReport report_;  // of the window's job
 };
 
 QTEST_MAIN(PdfOutputTest)
